When update() writes a row and then fails while reading it back, the write is already in the file, but the record set still treats the row as unwritten. Calling update() again adds the same row a second time. If the ID was changed, the second call instead reports the record as gone. I want the write and the reading back to succeed or fail together. After a failure the file, the record count and the current position should be as they were, with the assignments still waiting. This must also work inside a transaction the caller has open, without undoing the caller's other writes.

update() clears m_adding and m_pending only after insertNewRow or updateCurrentRow returns. Both functions do two things that can fail separately: they execute the statement that changes the file, and then they call rereadRow to fetch what the file now holds. If no transaction is open, the first step is final as soon as execute returns. An exception from the second step therefore leaves a written row behind a record set that believes it still has to write it.

The insert case is the worse one. Suppose the result holds 5 rows, Type is assigned 7, and the database gives the new row rowid 42. With the present lines appendRow returns 5, m_rowCount becomes 6 and m_position becomes 5, and only then does rereadRow run. If its sqlite3_step returns an error, the caller gets a VaultError, the file contains row 42, and the current row is all Null. m_adding is still true and the assignment to Type is still pending.

A second update() then inserts another row with the same Type, probably with rowid 43. appendRow returns 6 and the count becomes 7. The user asked for one entry and now has two in the file, plus an empty one in the result. The entry commands and the category window both add rows through addNew, setValue and update, so this is the ordinary path for new data.

The update case is harmless on a retry as long as ID is not assigned, because the same values are written twice. It goes wrong when ID changes from 12 to 20. The UPDATE succeeds, the reread fails, and the buffer still says 12. The second call matches WHERE ID = 12, changes no row, and raises NoCurrentRow with a text saying that nothing was written. That text is wrong, because the first call did write.

The smallest remedy is to clear m_adding and m_pending right after execute. It stops the duplicate, but update() would still throw for a row that is in the file, and the current row would still be all Null with no usable ID. I prefer that an error from update() means the row is not in the file. That requires the reread to happen before the write becomes final.

WriteTransaction already describes this guarantee: nothing stays unless commit() is reached, and no other program can write in between. The second half also helps here, because another program can no longer lock the file or delete the row between the write and the reread. What WriteTransaction does not promise is that it can be opened inside another one, and SQLite refuses a nested BEGIN. Callers may well be running update() inside their own transaction, so I cannot simply open one every time.

I therefore put a small class, RowWrite, in the unnamed namespace. It asks sqlite3_get_autocommit whether a transaction is already open. If none is open, it holds a WriteTransaction. Otherwise it sets a savepoint, so undoing it takes back this row only and leaves the caller's earlier writes alone. The caller still decides whether the whole operation is committed.

The hook that runs before the first write needs care. Connection normally runs it just before the first changing statement, which would now fall inside the new transaction, and the program makes its backup there. SQLite's backup interface does not copy from a connection that is in the middle of writing. RowWrite therefore calls runBeforeFirstWrite before it opens its own transaction. In the savepoint case I leave the hook to execute, because the caller's transaction is already open by then.

The record set has to be as undoable as the file. RowBuffer has no way to remove a row, so a row appended before a failure stays in the buffer. That does no harm if m_rowCount does not include it, so I change the count and the cursor only after commit(). The next attempt checks holdsRow(m_rowCount) and reuses the spare row instead of appending another. In the example, a failed reread leaves the count at 5. The retry reads into position 5 again, and the count becomes 6 with one new row in the file.

For a changed row the order raises one more question. rereadRow fills the current row before the commit, and a commit can fail, for instance when another program is still reading the file. The buffer would then show ID 20 while the file is back at 12, and a retry would look for the wrong ID. So when commit() throws, I undo the write first and then reread the row by its old ID, after which the original error goes on to the caller. If that second reread fails too, its own engine error is the one that surfaces.

A failure inside rereadRow itself needs no such repair. Both of its raiseEngineError calls come before the loop that calls readField, so the row at the given position is untouched when it throws. I state this in its comment, because updateCurrentRow now depends on it. When no row has the key, it still reads nothing and raises nothing, and I leave that as it is.

Undoing a savepoint ignores the result of sqlite3_exec on purpose. After some errors, such as a full disk, the engine may already have rolled back the whole transaction, and then the savepoint no longer exists. The exception on its way to the caller describes the real failure, and the destructor must not throw over it. Opening and releasing the savepoint do check their result and raise the engine error.

Callers that succeed get the same outcome as before: the row is in the file when update() returns, and the new or changed row is current with the file's values. What they can notice is on the failing side, where a row that used to stay in the file after a failed reread is now taken back. A write outside a transaction also holds the write lock slightly longer, until the row has been read back. The check on sqlite3_changes still runs directly after the UPDATE, and its exception now undoes a statement that changed nothing.

A test should make the commit fail and then retry. With a short busy timeout and a rollback journal, a second connection that keeps a read statement open lets the write begin but blocks the commit. After the failed update(), recordCount() should be unchanged, and once the reader has finished, a second update() should leave exactly one new row. The same setup with ID changed from 12 to 20 should show 12 after the failure and 20 after the retry. A third case should update a row inside a WriteTransaction with an ID that has been deleted, catch NoCurrentRow, commit, and check that the earlier write of that transaction is still there.

@@ -4,6 +4,9 @@
 #include "Connection.h"
 #include "SqliteSupport.h"
 #include "VaultError.h"
+#include "WriteTransaction.h"
+
+#include <optional>
 
 using SqliteSupport::StatementPtr;
 
@@ -16,6 +19,62 @@
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
 }
+
+// The write of one row together with the reading back of what the file then holds: unless commit()
+// is reached, the file is left as it was. With no transaction open it is a transaction of its own.
+// Inside one the caller has open it is a savepoint, so undoing it takes back this row alone, and
+// the caller's other writes stay.
+class RowWrite {
+public:
+    explicit RowWrite(Connection& connection) : m_connection(connection) {
+        if (m_connection.isOpen() && sqlite3_get_autocommit(m_connection.handle()) == 0) {
+            run("SAVEPOINT row_write");
+            m_savepoint = true;
+        } else {
+            // The backup made before the first write cannot copy a file this connection is in the
+            // middle of writing, so it is made before the transaction starts.
+            m_connection.runBeforeFirstWrite();
+            m_transaction.emplace(m_connection);
+        }
+    }
+    ~RowWrite() { undo(); }
+    RowWrite(const RowWrite&) = delete;
+    RowWrite& operator=(const RowWrite&) = delete;
+
+    // Throws when the write cannot be made final; it can still be undone then.
+    void commit() {
+        if (m_transaction) {
+            m_transaction->commit();
+            m_transaction.reset();
+        } else {
+            run("RELEASE row_write");
+            m_savepoint = false;
+        }
+    }
+
+    // Takes the write back; does nothing after a commit() that succeeded.
+    void undo() {
+        m_transaction.reset(); // a transaction that was not committed is rolled back as it ends
+        if (m_savepoint) {
+            m_savepoint = false;
+            // The result is ignored: after some failures (a full disk) the engine has already
+            // rolled back the whole transaction, and the savepoint is gone with it.
+            sqlite3_exec(m_connection.handle(), "ROLLBACK TO row_write; RELEASE row_write", nullptr, nullptr, nullptr);
+        }
+    }
+
+private:
+    void run(const char* sql) {
+        const int rc = sqlite3_exec(m_connection.handle(), sql, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            m_connection.raiseEngineError(rc);
+        }
+    }
+
+    Connection& m_connection;
+    std::optional<WriteTransaction> m_transaction;
+    bool m_savepoint = false;
+};
 
 } // namespace
 
@@ -49,6 +108,9 @@
 
 // Without an added row and without assignments there is nothing to write and the call returns, but
 // the current row must still exist.
+// The write and the reading back of the row succeed or fail together. When the call throws, the
+// file has nothing of the row, the count and the cursor are where they were, and the added row or
+// the assignments still wait, so that a second call writes them once.
 void Recordset::update() {
     requireOpen();
     if (!m_adding) {
@@ -66,6 +128,7 @@
     } else {
         updateCurrentRow(table);
     }
+    // Reached only once the write is final; until then the row still counts as unwritten.
     m_adding = false;
     m_pending.clear();
 }
@@ -89,19 +152,23 @@
     for (const auto& pending : m_pending) {
         parameters.append(pending.second);
     }
+    RowWrite rowWrite(*m_connection);
     m_connection->execute(sql, parameters);
     // The rowid of the row just inserted on this connection; the reread below finds the row by it,
     // so the table's own key column need not be known.
     const qint64 rowid = sqlite3_last_insert_rowid(m_connection->handle());
 
-    // The new row joins the result after its last row and becomes the current row, with the key
-    // the database gave it.
-    const qint64 position = m_rows.appendRow();
-    // Count and cursor move onto the new row: with 5 rows held, appendRow returns 5, the count
-    // becomes 6 and the position 5.
+    // The new row is read into the buffer after the result's last row, but the count leaves it out
+    // until the write is final. A row left there by an earlier write that failed is used again, so
+    // the position is always the one right after the last row.
+    const qint64 position = m_rows.holdsRow(m_rowCount) ? m_rowCount : m_rows.appendRow();
+    rereadRow(table, QStringLiteral("rowid"), rowid, position);
+    rowWrite.commit();
+
+    // The new row joins the result and becomes the current row, with the key the database gave it:
+    // with 5 rows before, its position is 5, the count becomes 6 and the cursor stands on 5.
     m_rowCount = position + 1;
     m_position = position;
-    rereadRow(table, QStringLiteral("rowid"), rowid, position);
 }
 
 void Recordset::updateCurrentRow(const QString& table) {
@@ -126,6 +193,7 @@
         }
     }
     parameters.append(id);
+    RowWrite rowWrite(*m_connection);
     m_connection->execute(
         QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?").arg(quotedName(table), assignments.join(QStringLiteral(", "))),
         parameters);
@@ -140,11 +208,21 @@
                 .arg(m_connection->fileName()));
     }
     rereadRow(table, QStringLiteral("ID"), newId, m_position);
+    try {
+        rowWrite.commit();
+    } catch (const VaultError&) {
+        // The current row already shows values the file does not keep. It is read again by the ID
+        // it still has there, so that a second update() looks for that ID.
+        rowWrite.undo();
+        rereadRow(table, QStringLiteral("ID"), id.toLongLong(), m_position);
+        throw;
+    }
 }
 
 // Each column of the result takes the value of the first column of the file's row with the same
 // name, compared without regard to case. A result column the table lacks keeps its value, and when
-// no row has the key nothing is read at all.
+// no row has the key nothing is read at all. An engine error is raised before the first field is
+// read, so the row at `position` is then unchanged.
 void Recordset::rereadRow(const QString& table, const QString& keyColumn, qint64 key, qint64 position) {
     sqlite3* db = m_connection->handle();
     StatementPtr statement;
